The conflict window offers three choices for a day that has another copy beside its entry, but its test presses just one of them, the one that joins both texts. A fault in keeping only the entry or only the copy would go unnoticed, and so would one in moving on to a day's second copy. The check that looking changes nothing also reads the copy alone and ignores the entry. The test should cover the two missing choices and a day with two copies, and confirm that opening the window leaves both files untouched. These choices replace or delete diary files.

The test opens the window, checks what it shows and then clicks keepBothButton. That is the only choice it carries out, although the header comment speaks of a choice "carried out on disk and in the editor" as if one stood for the rest. ConflictWindow has keepThis and keepOther as well, and each ends with a different entry on disk. If keepOther left the entry alone, or keepThis wrote the copy over it, this file would still pass.

There is also a plain mistake in a check that already exists. Under the comment "Looking changes nothing" the test reads copyPath() and nothing else. Suppose that opening the window rewrote the entry from "mine\r\n" to "mine\n" and left the copy alone. The present check compares the copy with "theirs\r\n" and passes at that point. With a second comparison of pathOf(kToday) against "mine\r\n", the same fault fails right there, before any choice is pressed. The later comparison of the joined text might catch it too, but it would blame the choice instead of the opening.

For the two missing choices I keep the same starting files, "mine\r\n" and "theirs\r\n", so the expected results are easy to compare. Keeping this entry must leave "mine\r\n" on disk and "mine" in the editor. Keeping the other must leave "theirs\r\n" on disk and "theirs" in the editor. In both cases the copy's file must be gone. The missing final break in the editor follows what the joined case already expects, where the file ends in a CR LF and memo() shows "mine\n\ntheirs".

The third gap is a day with more than one copy. The shown day keeps its copies oldest first, and the window moves on to the next one after a choice and hides when none is left. A single copy cannot exercise that. An implementation that always hid the window after the first choice would satisfy the present test, because with one copy hiding is the right answer.

To write a second copy I need a second file name, and copyPath() has the time 20261215-101010 fixed inside the string it appends. I let it take that part as a parameter whose default is the present value. A call without an argument therefore still ends in ".sync-conflict-20261215-101010-ABCDEFG.txt", while a call with "20261215-111111" ends in ".sync-conflict-20261215-111111-ABCDEFG.txt". The existing calls need no change, and both names follow the same pattern.

The order of the two copies needs some care. The age of a copy probably comes from its name, but it could come from the file's modification time, and two files written one after the other may carry nearly the same time. I do not want the case to depend on which source is used or on the resolution of the clock. So the test moves the older copy's modification time back by one hour with std::filesystem::last_write_time, and name and file time then agree. That needs the <chrono> header for std::chrono::hours.

With two copies, the first comparison must show "theirs" in copyText. After keepThisButton, the window must still be visible and show "later", the older file must be gone, and the newer one must still hold "later\r\n". For the second copy I press keepBothButton, so that the entry becomes "mine\r\n\r\nlater\r\n". This also proves that the second choice acts on the second copy: if it still used the first copy's text, "theirs" would appear in the entry.

The state after the last copy is gone is the same for every choice: the window is hidden, the notice button is hidden, the CompareWithOtherCopy action is disabled, the calendar's mark has cleared and nothing was reported. The present test spells these checks out at its end. Repeating them in three more cases would invite one of them to drift, so I move them into a fixture member, expectNoCopyLeft(), and call it from each case. None of the checks is weakened, and the calendar is still polled through eventually(), because its mark may clear a little later than the rest.

One effect of that move is that the check on the window's visibility now runs after the check on the editor's text. Both use EXPECT macros, which do not stop the test, so the order decides only which failure is printed first. The helper calls conflictWindow()->isVisible() and so needs the window to exist. Each case asserts that with ASSERT_NE straight after pressing the notice button, as the existing case does.

I considered a parameterised test over the three buttons, with the expected entry and editor text as parameters. It would be shorter, but the existing case also checks the notice, the labels and both texts before its choice, and the two-copy case has a different shape altogether. Separate named tests also say directly which choice is broken when one fails.

I leave out the claim that discarded text stays as an earlier version. Checking it needs the place and naming of stored versions, which these lines do not establish, and guessing them would make the test brittle. Unsaved text in the editor during a choice is a separate question as well, since its later save asks the user. The cases here stay with what a choice leaves in the entry, the copy and the window.

@@ -1,6 +1,6 @@
 // A day with another copy beside its entry, as the main window shows it: the
 // calendar's mark, the notice and its Compare button, the window with both
-// texts, and a choice carried out on disk and in the editor.
+// texts, and each choice carried out on disk and in the editor.
 #include "ui/widgets/diary_calendar.h"
 #include "ui/widgets/diary_editor.h"
 #include "ui/windows/conflict_window.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -43,12 +44,13 @@
         window_->FormCreate();
         showWindow();
     }
-    std::string copyPath() const
+    // The path of a copy that a sync tool set aside at `time`, as its name says it.
+    std::string copyPath(const std::string& time = "20261215-101010") const
     {
         const std::string entry = pathOf(kToday);
         // Cuts the four characters of ".txt" and puts the conflict marker before a new ".txt", so
         // the copy lies in the entry's folder and shares the start of its name.
-        return entry.substr(0, entry.size() - 4) + ".sync-conflict-20261215-101010-ABCDEFG.txt";
+        return entry.substr(0, entry.size() - 4) + ".sync-conflict-" + time + "-ABCDEFG.txt";
     }
     QString noticeText() const { return window_->findChild<QLabel*>("DraftNoticeText")->text(); }
     QPushButton* noticeButton() const
@@ -62,6 +64,18 @@
         // Dereferences the conflict window, which is null until it has been created, so check
         // conflictWindow() first.
         return conflictWindow()->findChild<Control*>(QString::fromLatin1(name));
+    }
+    // What any choice leaves behind once the day's last copy is gone. The conflict window must
+    // have been created.
+    void expectNoCopyLeft()
+    {
+        EXPECT_FALSE(conflictWindow()->isVisible());
+        EXPECT_FALSE(noticeButton()->isVisibleTo(window_.get()));
+        EXPECT_FALSE(window_->findChild<QAction*>("CompareWithOtherCopy")->isEnabled());
+        // The calendar's mark may clear a little later than the rest, so it is polled rather than
+        // checked once.
+        EXPECT_TRUE(eventually([&] { return calendar()->conflictDates().isEmpty(); }));
+        EXPECT_TRUE(report_.messages.empty());
     }
 };
 
@@ -85,23 +99,77 @@
     EXPECT_EQ(inConflictWindow<QPlainTextEdit>("entryText")->toPlainText(), "mine");
     EXPECT_EQ(inConflictWindow<QPlainTextEdit>("copyText")->toPlainText(), "theirs");
     EXPECT_TRUE(inConflictWindow<QLabel>("copyLabel")->text().contains("sync-conflict"));
-    // Looking changes nothing.
+    // Looking changes nothing, neither the entry nor the copy.
+    EXPECT_EQ(readBytes(pathOf(kToday)), "mine\r\n");
     EXPECT_EQ(readBytes(copyPath()), "theirs\r\n");
 
     QTest::mouseClick(inConflictWindow<QPushButton>("keepBothButton"), Qt::LeftButton);
     // An extra CR LF separates the two texts: "mine\r\n" + "\r\n" + "theirs\r\n".
     EXPECT_EQ(readBytes(pathOf(kToday)), "mine\r\n\r\ntheirs\r\n");
     EXPECT_FALSE(std::filesystem::exists(copyPath()));
-    EXPECT_FALSE(conflictWindow()->isVisible());
     // The editor shows the joined entry at once, with each break as a single "\n" and without the
     // final one.
     EXPECT_EQ(memo()->toPlainText(), "mine\n\ntheirs");
-    EXPECT_FALSE(noticeButton()->isVisibleTo(window_.get()));
-    EXPECT_FALSE(window_->findChild<QAction*>("CompareWithOtherCopy")->isEnabled());
-    // The calendar's mark may clear a little later than the rest, so it is polled rather than
-    // checked once.
-    EXPECT_TRUE(eventually([&] { return calendar()->conflictDates().isEmpty(); }));
-    EXPECT_TRUE(report_.messages.empty());
+    expectNoCopyLeft();
+}
+
+TEST_F(ConflictWindowTest, KeepThisLeavesTheEntryAsItIs)
+{
+    writeBytes(pathOf(kToday), "mine\r\n");
+    writeBytes(copyPath(), "theirs\r\n");
+    start();
+
+    QTest::mouseClick(noticeButton(), Qt::LeftButton);
+    ASSERT_NE(conflictWindow(), nullptr);
+    QTest::mouseClick(inConflictWindow<QPushButton>("keepThisButton"), Qt::LeftButton);
+    EXPECT_EQ(readBytes(pathOf(kToday)), "mine\r\n");
+    EXPECT_FALSE(std::filesystem::exists(copyPath()));
+    EXPECT_EQ(memo()->toPlainText(), "mine");
+    expectNoCopyLeft();
+}
+
+TEST_F(ConflictWindowTest, KeepOtherPutsTheCopysTextIntoTheEntry)
+{
+    writeBytes(pathOf(kToday), "mine\r\n");
+    writeBytes(copyPath(), "theirs\r\n");
+    start();
+
+    QTest::mouseClick(noticeButton(), Qt::LeftButton);
+    ASSERT_NE(conflictWindow(), nullptr);
+    QTest::mouseClick(inConflictWindow<QPushButton>("keepOtherButton"), Qt::LeftButton);
+    EXPECT_EQ(readBytes(pathOf(kToday)), "theirs\r\n");
+    EXPECT_FALSE(std::filesystem::exists(copyPath()));
+    EXPECT_EQ(memo()->toPlainText(), "theirs");
+    expectNoCopyLeft();
+}
+
+TEST_F(ConflictWindowTest, AfterAChoiceTheNextCopyShowsUntilNoneIsLeft)
+{
+    const std::string older = copyPath();
+    const std::string newer = copyPath("20261215-111111");
+    writeBytes(pathOf(kToday), "mine\r\n");
+    writeBytes(older, "theirs\r\n");
+    writeBytes(newer, "later\r\n");
+    // The file times agree with the times in the names about which copy is the older one.
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) -
+                                                std::chrono::hours(1));
+    start();
+
+    QTest::mouseClick(noticeButton(), Qt::LeftButton);
+    ASSERT_NE(conflictWindow(), nullptr);
+    EXPECT_EQ(inConflictWindow<QPlainTextEdit>("copyText")->toPlainText(), "theirs");
+
+    QTest::mouseClick(inConflictWindow<QPushButton>("keepThisButton"), Qt::LeftButton);
+    EXPECT_TRUE(conflictWindow()->isVisible());
+    EXPECT_EQ(inConflictWindow<QPlainTextEdit>("copyText")->toPlainText(), "later");
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(readBytes(newer), "later\r\n");
+
+    // The second choice acts on the second copy.
+    QTest::mouseClick(inConflictWindow<QPushButton>("keepBothButton"), Qt::LeftButton);
+    EXPECT_EQ(readBytes(pathOf(kToday)), "mine\r\n\r\nlater\r\n");
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    expectNoCopyLeft();
 }
 
 } // namespace
